The tests for printing doubles accept wrong output. The largest-double test would pass even if most of the digits were wrong, and the printf comparison claims magnitudes near the ends of the range but stops at 3e38 and tries only four decimals. Both should hold the full text to what printf prints, up to double's real limits and for zero to six decimals, so that a formatting error cannot slip through.

LargestDoublePrintsInFull looks at two things: the first 18 characters of the text and its size of 1 + 309 + 7. The 18 characters are the minus sign and 17 digits, which leaves 292 integer digits and the decimals unchecked. MatchesPrintf has a similar hole. Its comment promises magnitudes near the ends of the range, but its largest number is 3e38, which is close to the limit of a float, while a double reaches about 1.8e308. It also tries the fixed form with four decimals only, although number_text.h allows up to 6 and event values print with six.

Take the negative largest double as an example. A formatter that keeps 17 significant digits and fills up with zeros returns "-17976931348623157", then 292 zeros, then ".000000". That text has the right start and the right size, so both present checks pass, although the true digits continue with 0814. Once the whole text is compared with what snprintf gives for "%f", the same output fails at the first wrong digit. In MatchesPrintf, a fixed form that ignored its `decimals` argument and always wrote four would pass today. With the new loop, 0.5 with 0 decimals has to give "0" and with 6 decimals "0.500000", so such a formatter fails at once.

I take printf as the reference instead of writing out 309 digits. A literal that long is hard to review, and MatchesPrintf already relies on snprintf in the same way. The header describes both number functions as matching printf, so this tests the stated contract. The prefix and size checks stay, because they do not depend on the C library and they explain a failure faster than two texts of 317 characters. For the positive largest double it is enough to require the negative text without its first character.

At the edges, the longest expected text is 317 characters, so the existing buffer size of 512 is sufficient. `denorm_min()` covers the small end: its general form needs a three-digit exponent, and its fixed form is zero with any of these precisions. The loop runs from 0 to 6 because the header sets 6 as the maximum. Zero decimals matter on their own, since printf then leaves out the point, and 0.5 and 999999.5 become exact ties that round to the even neighbour, "0" and "1000000".

With seven precisions per number, a bare mismatch would not say which call went wrong, so the checks in MatchesPrintf also print the number and, for the fixed form, the decimals. The comment there has to change too, because for the fixed form it names only "%.4f". I expect the formatting code to pass as it is, since its documented behaviour is what these checks demand, but that still has to be confirmed by running them.

@@ -60,12 +60,19 @@
 }
 
 TEST(EventText, LargestDoublePrintsInFull) {
-  const std::string text =
-      toText({EventDataType::Float64, bits(-std::numeric_limits<double>::max())});
+  constexpr double largest = std::numeric_limits<double>::max();
+  const std::string text = toText({EventDataType::Float64, bits(-largest)});
   // The largest double has 309 integer digits, so with the minus sign, the point and six decimals
   // the text is 1 + 309 + 7 characters; nothing may cut it short.
   EXPECT_EQ("-17976931348623157", text.substr(0, 18));
   EXPECT_EQ(1 + 309 + 7U, text.size());
+  // The start and the size say nothing about the digits in between, so the whole text is compared
+  // with printf's as well.
+  char expected[512];
+  snprintf(expected, sizeof expected, "%f", -largest);
+  EXPECT_EQ(expected, text);
+  // The positive number differs in the sign alone.
+  EXPECT_EQ(text.substr(1), toText({EventDataType::Float64, bits(largest)}));
 }
 
 TEST(EventText, EveryUnitInEveryReport) {
@@ -93,15 +100,20 @@
 }
 
 TEST(NumberText, MatchesPrintf) {
-  // Each number goes through both the general (%g) and the fixed (%.4f) form. The cases cover
-  // zero, rounding edges such as 999999.5, and magnitudes near the ends of the range.
+  // Each number goes through the general form (%g) and through the fixed form (%.<decimals>f) with
+  // 0 to 6 decimals. The cases cover zero, rounding edges such as 999999.5, and both ends of
+  // double's range: the smallest positive number and the largest of either sign.
+  using Limits = std::numeric_limits<double>;
   for (const double number :
-       {0.0, 1.0, 0.5, 0.001, 1e-6, 1e6, 999999.5, 123456.7, -2.5e-300, 3e38}) {
+       {0.0, 1.0, 0.5, 0.001, 1e-6, 1e6, 999999.5, 123456.7, -2.5e-300, 3e38,
+        Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
     char expected[512];
     snprintf(expected, sizeof expected, "%g", number);
-    EXPECT_EQ(expected, generalNumber(number));
-    snprintf(expected, sizeof expected, "%.4f", number);
-    EXPECT_EQ(expected, fixedPoint(number, 4));
+    EXPECT_EQ(expected, generalNumber(number)) << number;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      snprintf(expected, sizeof expected, "%.*f", decimals, number);
+      EXPECT_EQ(expected, fixedPoint(number, decimals)) << number << ", decimals: " << decimals;
+    }
   }
 }
 
